When an atomic operation is undone, the log gives only its description and the reason, not which changes were lost. When a changer is destroyed while an operation is still open, the rollback leaves no trace at all. Both cases should produce warnings that identify the affected changes by change id, kind and item ids, so that lost entries can be traced. Signals and error texts stay as they are.

When finishAtomic() gives up an operation, it builds lastError from the failure and, if there is one, the description, and then logs that single text. For a move of several to-dos this might read: The operation "Move to-dos" was undone: followed by the reason. That tells me why the operation failed, but not what it had already done. The destructor is worse. If atomicDepth is above 0 and atomicStore is still alive, it calls rollbackTransaction() and says nothing. The changes collected so far had valid change ids, their callers may be waiting for finished signals, and the log has no hint that an operation was left open.

Both places hold the records needed for a better message, because changes and atomicChanges are lists of ChangeRecord. I want one static function, describeChanges(), that turns such a list into a short text, so that the two warnings use the same form. Change ids matter because they are what callers got back from their requests, and item ids matter because the store derives them from the collection and the incidence's uid, so they stay the same from one opening to the next. I leave out summaries, since a log should not repeat the contents of somebody's calendar.

I could append the list to lastError itself, but that text also goes into the error string of each undone change, and callers such as the main window show lastErrorString() to the user. A list of numbers does not belong there. So the existing warning keeps its text, and the list follows as a second warning.

Take an operation that collected a creation with change id 4 for item 17, a modification with id 5 for item 23, and a deletion with id 6 that removed items 31 and 32. If it is undone with a reason, today's log holds only the text of lastError. With the new line it also holds "Changes undone:" and "#4 create 17, #5 modify 23, #6 delete 31 32". If the changer is destroyed with the same operation open, today's log gets nothing from the destructor. Afterwards one warning gives the operation's description, and a second lists the same three changes as dropped without a finished signal.

A deletion has to list r.deleted rather than r.item, because deleting a series takes its exceptions along. An open operation with nothing collected still gets the first warning in the destructor, since leaving it open is a mistake in the caller, but the list is skipped. The warnings must not depend on atomicStore, which may already be null, so only the rollback keeps that check. A large operation yields one long line, which I accept for a rare failure. A test should expect both messages for a refused operation with an accepted change before it, and for a changer destroyed between start and end, and should check that the signal's error string is unchanged.

@@ -202,6 +202,31 @@
         return {};
     }
 
+    // Names changes for the log by change id, kind and item ids. Summaries are left out, as the
+    // log should not repeat what is in the user's calendars.
+    static QString describeChanges(const QList<ChangeRecord> &changes)
+    {
+        QStringList parts;
+        for (const ChangeRecord &r : changes) {
+            switch (r.type) {
+            case IncidenceChanger::ChangeTypeCreate:
+                parts << QStringLiteral("#%1 create %2").arg(r.id).arg(r.item);
+                break;
+            case IncidenceChanger::ChangeTypeModify:
+                parts << QStringLiteral("#%1 modify %2").arg(r.id).arg(r.item);
+                break;
+            case IncidenceChanger::ChangeTypeDelete: {
+                QStringList ids;
+                for (Item::Id id : r.deleted)
+                    ids << QString::number(id);
+                parts << QStringLiteral("#%1 delete %2").arg(r.id).arg(ids.join(QLatin1Char(' ')));
+                break;
+            }
+            }
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
     void finishAtomic()
     {
         FolderStore *s = atomicStore;
@@ -235,6 +260,7 @@
                 ? QStringLiteral("The operation was undone: %1").arg(failure)
                 : QStringLiteral("The operation \"%1\" was undone: %2").arg(description, failure);
             qCWarning(aurexLog) << lastError;
+            qCWarning(aurexLog) << "Changes undone:" << describeChanges(changes);
         }
         for (ChangeRecord r : changes) {
             if (stored) {
@@ -261,9 +287,17 @@
 
 IncidenceChanger::~IncidenceChanger()
 {
-    // An operation left open stores nothing.
-    if (d->atomicDepth > 0 && d->atomicStore)
-        d->atomicStore->rollbackTransaction();
+    // An operation left open stores nothing. No signal can tell of its changes any more, so the
+    // log has to.
+    if (d->atomicDepth > 0) {
+        qCWarning(aurexLog) << "Changer destroyed inside an atomic operation:" << d->atomicDescription;
+        if (!d->atomicChanges.isEmpty()) {
+            qCWarning(aurexLog) << "Changes dropped without a finished signal:"
+                                << IncidenceChangerPrivate::describeChanges(d->atomicChanges);
+        }
+        if (d->atomicStore)
+            d->atomicStore->rollbackTransaction();
+    }
 }
 
 EntityTreeModel *IncidenceChanger::model() const
